The tests for the status bar controller can only get a bench whose menu shows Super+Shift+B. The one check with another hot key has to build its own status area and controller with empty actions. It compares just the first title, so it says nothing about the rest of the menu or whether "Send Branch" still runs. Let a test choose the hot key of its bench, with Super+Shift+B as the default. Cover a few different keys, including one with an ampersand: the shown titles, the absence of a shortcut on "Send Branch", and the command itself.

`Bench` initialises its `controller` member in place and passes `superShiftB` as the hot key, so a test that declares a `Bench` cannot ask for a different one. `StatusBarController` itself takes any `QKeyCombination` and shows it beside "Send Branch". The limit is therefore in the test's own helper, not in the class under test.

The effect shows in `writesItsKeysAsTheDesktopDoes`. For Ctrl+Alt+& it creates a separate `FakeStatusArea` and a second controller, `other`, with `{}` for the actions. The only thing it then compares is the first shown title. With empty actions there is nothing to record that the command ran, and no comparison covers the rest of that menu.

I give `Bench` a constructor with one parameter, `hotKey`, which defaults to `superShiftB`. A plain `Bench bench;` keeps compiling and still gets the same key and the same three callbacks. The constructor is `explicit`, because a key combination should not silently turn into a whole bench. The members keep their order, with `area` and `done` before `controller`, so the area is still constructed before the controller that refers to it. The comment about that order remains true.

I could leave `Bench` an aggregate, add a hot key member and set it with a designated initialiser. That would leave `area` without an initialiser at the call site, which some compilers warn about, and it would keep a field that nobody reads after construction. Assigning the key after construction is no use either, because the controller takes it in its constructor. A constructor parameter is the smallest form that fits.

The checks for different keys belong in one data-driven test, since each differs only in the key and the expected title. The rows are Ctrl+B, Super+Shift+B and Ctrl+Alt+&. The first has a single modifier, the second shows that Meta is written as Super for a key handed in explicitly, and the third needs its ampersand doubled. I store the key as a `QKeySequence`, a type that Qt's meta-type system knows directly, and take its first combination with `hotKey[0]`. A column of `QKeyCombination` might work as well, but its deprecated conversion to `int` could produce warnings inside the meta-type templates.

For Ctrl+Alt+&, the present lines compare the first title with "Send Branch", a tab and "Ctrl+Alt+&&", and stop there. Under the new lines the same key goes into a `Bench`, and the complete list of shown titles must equal `titlesAtLaunch` with its first entry replaced by that same text. The action found under that title must then have an empty shortcut, and triggering it must leave exactly `send` in `done`. For Ctrl+B the expected title ends in "Ctrl+B", a key that the present lines do not try. The old comparison is thus contained in the new one, and its separate area and controller can go.

The empty shortcut deserves its own check for each key. The hot key is text after a tab in the title, and a menu that also registered it as a `QAction` shortcut would be a different design: the key is probably grabbed elsewhere in the program, so the command could then run twice. Looking the action up by its full title also makes sure that the doubled ampersand is in the text of the very action that is triggered. Triggering it directly does not press the global key, and I do not claim that it does; it only shows that the choice of key leaves the command wired.

What remains in `writesItsKeysAsTheDesktopDoes` is the comparison of Quit's native shortcut text with "Super+Q", which does not depend on the hot key. The explanation of the doubled ampersand moves to the row that needs it. The comment at the top describes what `Bench` does for a test, so it should also say that the hot key can be chosen and which one applies otherwise.

@@ -1,7 +1,8 @@
 /*
  * Drives StatusBarController against a fake status area and checks its menu, commands, status
  * message and status icon. Bench wires the three commands to entries in `done`, so tests read
- * which commands ran and in what order. The menu starts with a message item and separator that are
+ * which commands ran and in what order. Its menu shows Super+Shift+B as the hot key unless the test
+ * names another. The menu starts with a message item and separator that are
  * shown only while a message is set. The icon appears once the area does, drawn in the area's
  * foreground colour or the palette's text colour, or taken by name from the icon theme where the
  * area kind allows it. cleanup resets the palette that some tests change.
@@ -60,11 +61,17 @@
     // Declared before the controller, so the area exists when the controller is built from it.
     FakeStatusArea area;
     QStringList done;
-    StatusBarController controller { area,
-                                     superShiftB,
-                                     { .sendBranch = [this] { done << u"send"_s; },
-                                       .connectAccount = [this] { done << u"connect"_s; },
-                                       .terminate = [this] { done << u"terminate"_s; } } };
+    StatusBarController controller;
+
+    /// `hotKey` is what the menu shows beside "Send Branch".
+    explicit Bench(QKeyCombination hotKey = superShiftB)
+        : controller(area,
+                     hotKey,
+                     { .sendBranch = [this] { done << u"send"_s; },
+                       .connectAccount = [this] { done << u"connect"_s; },
+                       .terminate = [this] { done << u"terminate"_s; } })
+    {
+    }
 
     // Matches the full title, key text after the tab included; gives nullptr when no action has
     // it.
@@ -121,6 +128,33 @@
         QCOMPARE(bench.done, QStringList({ u"send"_s, u"connect"_s, u"terminate"_s }));
     }
 
+    void showsTheHotKeyBesideSendBranch_data()
+    {
+        QTest::addColumn<QKeySequence>("hotKey");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one modifier")
+            << QKeySequence(Qt::CTRL | Qt::Key_B) << u"Send Branch\tCtrl+B"_s;
+        QTest::newRow("Meta as Super")
+            << QKeySequence(superShiftB) << u"Send Branch\tSuper+Shift+B"_s;
+        // An ampersand is doubled in the title, since a single one would mark a mnemonic.
+        QTest::newRow("ampersand") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Ampersand)
+                                   << u"Send Branch\tCtrl+Alt+&&"_s;
+    }
+
+    void showsTheHotKeyBesideSendBranch()
+    {
+        QFETCH(const QKeySequence, hotKey);
+        QFETCH(const QString, title);
+        Bench bench(hotKey[0]);
+        QStringList titles = titlesAtLaunch;
+        titles.first() = title;
+        QCOMPARE(shownTitles(bench.controller.menu()), titles);
+        // The key is only text in the title, not a shortcut of the menu.
+        QCOMPARE(bench.command(title)->shortcut(), QKeySequence());
+        bench.command(title)->trigger();
+        QCOMPARE(bench.done, QStringList(u"send"_s));
+    }
+
     void hasAKeyEquivalentForQuitOnly()
     {
         Bench bench;
@@ -137,10 +171,6 @@
         // What a menu of the toolkit draws beside an item.
         QCOMPARE(bench.command(u"Quit"_s)->shortcut().toString(QKeySequence::NativeText),
                  u"Super+Q"_s);
-        FakeStatusArea area;
-        StatusBarController other(area, Qt::CTRL | Qt::ALT | Qt::Key_Ampersand, {});
-        // An ampersand is doubled in the title, since a single one would mark a mnemonic.
-        QCOMPARE(shownTitles(other.menu()).constFirst(), u"Send Branch\tCtrl+Alt+&&"_s);
     }
 
     void quitsByItsKeyWhileTheMenuIsOpen()
